The template table's rows must satisfy rules that today live only in comments: the child count has to match the filled descriptions, and an align record has to go with parameters that use it. A row that breaks such a rule should stop the build instead of failing while an equation is read.

Each row of kFamilies is written by hand, often through a builder such as Exact, which takes the child count n separately from the children. The comment on Exact says n must be 2 when the third child is left out, but nothing enforces it. The comment on IsSlot likewise warns that it may only be asked about children below count, and the one after it says the record must exist for any parameter kind other than none. A slip in a row compiles cleanly and probably shows up only when a document uses that template.

The whole table is constexpr, so the compiler can check these rules itself. A runtime assertion in the reader would fire only for templates that somebody happens to load, and deriving n from the arguments would cover only the count. I prefer one constexpr function, placed after the table, that returns the number of the first bad row, or 64 when there is none. A static_assert compares the result with 64. Returning the number rather than a bool lets compilers that print the compared values point at the row. IsSlot has to become constexpr so that the check can use it.

Take row 63, Exact(2, B(0), kVar). If someone writes Exact(3, B(0), kVar), it compiles today with a third description whose words pointer is null. With the check, index 2 is below a count of 3 but has no words, so the function returns 63 and the build stops. If row 63 is dropped altogether, the array still has 64 entries and the last one is zeroed. Its count of 0 is accepted only for ceq::kMatrixTemplate, which is 47, so the function returns 63 again. The table as it stands should give 64.

The check also requires the first child to be a box, because code that asks for the first sub-box probably relies on that. It cannot notice two well-formed rows that have been swapped, so the order still needs care. Results at run time do not change, and the static_assert is itself the test: a successful build pins the rules down for all 64 rows.

@@ -86,7 +86,7 @@
 constexpr family_desc Fence1{params_kind::fence, true, writer_kind::fence, 2, {B(0), kVar}};
 constexpr family_desc Mid{params_kind::mid, true, writer_kind::fence, 3, {B(0), B(0), kVar}};
 // The third child may be left out, and n must then be 2 so that the empty description is never
-// visited.
+// visited. FirstUnsoundFamily checks this for the rows of the table.
 constexpr family_desc Exact(uint8_t n, child_desc a, child_desc b, child_desc c = {}) {
     return {params_kind::exact2, true, writer_kind::optionalAlign, n, {a, b, c}};
 }
@@ -181,7 +181,33 @@
 };
 
 // May only be asked about children below count, whose words are set.
-bool IsSlot(const child_desc& d) { return d.words[0] == 'B'; }
+constexpr bool IsSlot(const child_desc& d) { return d.words[0] == 'B'; }
+
+// The number of the first row that breaks a rule the code below relies on, or 64 when there is none.
+constexpr uint32_t FirstUnsoundFamily() {
+    for (uint32_t number = 0; number < 64; ++number) {
+        const family_desc& f = kFamilies[number];
+        // The align record, a parameter rule that fills it and a writer that uses it go together.
+        if (f.info != (f.params != params_kind::none) || f.info != (f.writer != writer_kind::subtypeOnly)) {
+            return number;
+        }
+        // Only the matrix has no children here; a row missing at the end of the table is zeroed and fails too.
+        if ((f.count == 0) != (number == ceq::kMatrixTemplate) || f.count > 4) {
+            return number;
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            if ((f.children[i].words != nullptr) != (i < f.count)) {
+                return number;
+            }
+        }
+        // FirstSubBox returns the first child, so it must be a box.
+        if (f.count != 0 && !IsSlot(f.children[0])) {
+            return number;
+        }
+    }
+    return 64;
+}
+static_assert(FirstUnsoundFamily() == 64, "a row of kFamilies is inconsistent");
 
 // Item 0 is the template number, so the settings start at index 1. The record must exist for any
 // kind other than none. Items that are absent leave their fields as MakeTemplate set them.
